The learner record tests only read back intact records, so nothing checks that a damaged solution file is refused instead of being loaded with wrong fields. We want coverage for a record cut short after any of its lines, for a first line that names no kind, and for a help record whose date or time is impossible. Each must be refused with the solution file's exception and code 3, and records before a damaged one must stay readable. The round-trip test should also notice if the fixture loses a kind, and should show that reading a help record leaves the following text alone.

The round-trip test takes each record of the fixture, writes it with ToString, reads it back and compares the result. This proves that good text survives. It says nothing about bad text, because each text handed to ReadFromString there is one that ToString has just produced.

That matters because the record format has no framing. A record is a fixed number of lines, and the next record starts right after the last of them. A reader that accepts too few lines, or treats an unknown kind as some default kind, does not merely lose one record: it takes the following fields from the wrong lines. The declared contract of ReadFromString, for errors and for helps, is that any missing or bad line raises EIncorrectLahFail with code 3. I want the tests to hold the readers to that contract.

I start with one helper, ExpectRefused, templated on the record class as ReadBack already is. It calls ReadFromString inside a try block, reports a failure if the call returns, and checks Code when EIncorrectLahFail arrives. A plain EXPECT_THROW would check the type but drop the exception object, and the code is half of the contract. EIncorrectLahFail derives from EIncorrectYlsFail, so catching the derived class also means that the task file's exception does not pass for it. Any other exception leaves the helper and fails the test through gtest.

The second helper, ExpectEveryCutRefused, splits a record with SplitLines, drops the last line, joins the rest with Lines, expects a refusal, and repeats until no line is left. I cut at whole lines because the contract speaks of missing lines. The final round passes an empty text, which is the case of a file that ends where a record should begin. SCOPED_TRACE reports how many lines were left, so a failure names the exact cut.

Take an error record of kind 6, for which errorLines gives 18 lines. Under the present lines that record is read once, whole, and compared. Under the new lines it is also offered with 17 lines, then 16, and so on down to 0, which makes 18 refusals. If the reader forgets to check one of the kind's own lines near the end, the round trip still passes, while the cut just before that line exposes the mistake.

I put the cut checks inside the existing loops and not in a test of their own. The loops already hold the text of each record and already trace its kind, so a separate test would only repeat the same walk over the fixture. The cost is small, since a record has at most 18 lines by the two tables.

Those loops have a weakness of their own. The test's name promises every kind, but the loops visit whatever the fixture happens to hold. If the fixture lost its kind 9 error, each remaining iteration would still pass. I therefore collect the kinds in two sets and compare their sizes with std::size of errorLines and helpLines, which gives 10 and 8. A set fits better than counting records, because the fixture may hold one kind more than once.

The help loop also calls ReadBack without following text, so the check of what remains compares an empty view with an empty string. A help reader that swallowed everything up to the end of its input would pass. The error loop already passes "1\r\n" as the text of the next record, and I give the help loop the same argument.

The first line needs cases of its own, because it decides which reader runs. I replace it with an empty line, with "x", with "-1" and with the first number past the table: "10" for errors and "8" for helps. I do this for each record of the fixture, not just for the first one. A short record could be refused merely because lines run out after a wrong kind was picked, whereas the longer records have enough lines to reveal that mistake.

The test of newly made records offers two more places. Its error has a message with a CR LF in it, which is written as one blank. I pin the line count of that record at 18, the number that errorLines gives for kind 6, and run the cuts over it. If the line break ever leaked into the text, the count would be 19 and the cut that drops only the last line would leave 18 lines, so both checks bear on the same promise.

The other place is the help record whose time is exactly midnight. Its time line holds "05.03.2007" alone, so it is easy to find and replace. Under the present lines only that good date is read back. I substitute "31.02.2007", "05.03.2007 24:00:00" and "yesterday", and expect each to be refused. ParseDateTime promises to give nothing for a text that names no real day or time, and hours run from 00 to 23, so all three make the line a bad one. A reader that fell back to a default date would be caught here.

One case concerns several records together. I join the error records and then the help records into one text and cut the last line from the last help. Reading must return each earlier record unchanged, leave the view exactly at the damaged record, and refuse that one. A real solution file has counts between its parts, and I leave them out because this test reads the records directly; the comment says so.

I do not assert where the view stands after a refusal. The contract only says that the call raises and returns nothing, so a check on the view would fix behaviour that is not promised. ExpectRefused uses a local view for that reason, and the last test hands it a copy of the remaining text.

For the includes, std::set and std::size need <set> and <iterator>, and I name <cstddef>, <cstdint>, <memory> and <vector> for what the tests use directly. EIncorrectLahFail comes from model/FileExceptions.h, and I still have to check that this header is among the includes further down. The comment at the top gains a sentence on the refusals, since it otherwise describes the round trip alone. The existing checks stay as they are, apart from the help loop's ReadBack call, which becomes stricter.

@@ -4,12 +4,19 @@
  * one, and ReadFromString of the base class picks the kind and takes just that record's lines from
  * the front of the text. The tests compare kinds, line counts, text and error categories before
  * and after. New records also take the language charset and the clock time when they are made, and
- * the category test needs the shared category table built first.
+ * the category test needs the shared category table built first. Records that are cut short, name
+ * no kind or hold an impossible date must be refused with EIncorrectLahFail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/ErrorCategories.h"
 #include "files/ErrorRecords.h"
@@ -37,12 +44,40 @@
     return record;
 }
 
+// A damaged record must raise the solution file's own exception with code 3. Any other exception
+// leaves this function and fails the test.
+template <class Record>
+void ExpectRefused(const std::string& text)
+{
+    std::string_view rest = text;
+    try {
+        Record::ReadFromString(rest);
+        ADD_FAILURE() << "a damaged record was read";
+    } catch (const EIncorrectLahFail& fail) {
+        EXPECT_EQ(fail.Code, 3);
+    }
+}
+
+// Offers the record without its last line, then without its last two, down to an empty text.
+template <class Record>
+void ExpectEveryCutRefused(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE(lines.size());
+        ExpectRefused<Record>(Lines(lines));
+    }
+}
+
 TEST(LearnerRecords, EveryKindReadsBackToTheSameLinesWithItsLength)
 {
     const TSolutionFile file = FullSolutionFile();
     // Lines per error kind 0..9 and per help kind 0..7.
     const std::size_t errorLines[] = {9, 12, 14, 10, 9, 16, 18, 14, 10, 11};
     const std::size_t helpLines[] = {11, 12, 12, 16, 17, 14, 12, 15};
+    std::set<int32_t> errorKinds;
+    std::set<int32_t> helpKinds;
     // The fixture may hold a kind more than once, as it does with kind 2, so the expected length
     // is looked up by GetKind and not by position.
     for (const auto& error : file.Errors) {
@@ -55,15 +90,22 @@
         // in reading shows up here.
         EXPECT_EQ(back->ToString(), text);
         EXPECT_EQ(back->ErrorCategory(), error->ErrorCategory());
+        ExpectEveryCutRefused<TUserError>(text);
+        errorKinds.insert(error->GetKind());
     }
     for (const auto& help : file.Helps) {
         SCOPED_TRACE(help->GetKind());
         const std::string text = help->ToString();
         EXPECT_EQ(SplitLines(text).size(), helpLines[help->GetKind()]);
-        const auto back = ReadBack<TUserHelp>(text);
+        const auto back = ReadBack<TUserHelp>(text, "1\r\n");
         EXPECT_EQ(back->GetKind(), help->GetKind());
         EXPECT_EQ(back->ToString(), text);
-    }
+        ExpectEveryCutRefused<TUserHelp>(text);
+        helpKinds.insert(help->GetKind());
+    }
+    // A kind missing from the fixture would otherwise go untested without notice.
+    EXPECT_EQ(errorKinds.size(), std::size(errorLines));
+    EXPECT_EQ(helpKinds.size(), std::size(helpLines));
 }
 
 TEST(LearnerRecords, RecordsMadeWhileNoTaskWasActiveReadBack)
@@ -85,6 +127,23 @@
     // A rule-choice help on a solved task names no rule.
     const auto& noRule = dynamic_cast<const TUserRuleSelectHelp&>(*file.Helps[2]);
     EXPECT_EQ(noRule.SuggestedRuleId, -1);
+}
+
+TEST(LearnerRecords, AFirstLineThatNamesNoKindIsRefused)
+{
+    const TSolutionFile file = FullSolutionFile();
+    // Every record is tried: a short one could be refused only because its lines run out after a
+    // wrong kind was picked.
+    for (const auto& error : file.Errors)
+        for (const char* line : {"", "x", "-1", "10"}) {
+            SCOPED_TRACE(line);
+            ExpectRefused<TUserError>(WithLine(error->ToString(), 0, line));
+        }
+    for (const auto& help : file.Helps)
+        for (const char* line : {"", "x", "-1", "8"}) {
+            SCOPED_TRACE(line);
+            ExpectRefused<TUserHelp>(WithLine(help->ToString(), 0, line));
+        }
 }
 
 TEST(LearnerRecords, NewRecordsTakeTheLanguageAndTheTimeAndKeepThemThroughTheFile)
@@ -122,6 +181,9 @@
     EXPECT_EQ(second.FirstStageText, "a^{2}+??+b^{2}");
     EXPECT_EQ(second.FirstStageParts, TStrings{"2ab"});
     EXPECT_EQ(second.RuleObjectText, "1|3");
+    // The message's line break leaves no spare line that could hide a missing one.
+    EXPECT_EQ(SplitLines(error.ToString()).size(), 18u);
+    ExpectEveryCutRefused<TUserError>(error.ToString());
 
     // A time of exactly midnight is stored as the date alone.
     help.Time = TDateTime{2007, 3, 5, 0, 0, 0};
@@ -132,6 +194,14 @@
     const auto helpBack = ReadBack<TUserHelp>(text);
     EXPECT_EQ(helpBack->GetTime(), help.Time);
     EXPECT_EQ(helpBack->ToString(), text);
+    // A day or a time that does not exist is refused and not replaced by some default.
+    const std::string date = "05.03.2007";
+    for (const char* wrong : {"31.02.2007", "05.03.2007 24:00:00", "yesterday"}) {
+        SCOPED_TRACE(wrong);
+        std::string damaged = text;
+        damaged.replace(damaged.find(date), date.size(), wrong);
+        ExpectRefused<TUserHelp>(damaged);
+    }
 }
 
 TEST(LearnerRecords, ErrorCategoriesOfTheFixture)
@@ -148,5 +218,28 @@
     EXPECT_EQ(categories, (std::vector<int32_t>{0, 3, 4, 1, 16, 12, 12, 0, 7, 17, 18}));
 }
 
+TEST(LearnerRecords, RecordsBeforeADamagedOneStayReadable)
+{
+    const TSolutionFile file = FullSolutionFile();
+    // The records alone, without the counts of a real file; the last help lacks its last line.
+    std::vector<std::string> cutLines = SplitLines(file.Helps.back()->ToString());
+    cutLines.pop_back();
+    const std::string damaged = Lines(cutLines);
+    std::string text;
+    for (const auto& error : file.Errors)
+        text += error->ToString();
+    for (std::size_t i = 0; i + 1 < file.Helps.size(); ++i)
+        text += file.Helps[i]->ToString();
+    text += damaged;
+
+    std::string_view rest = text;
+    for (const auto& error : file.Errors)
+        EXPECT_EQ(TUserError::ReadFromString(rest)->ToString(), error->ToString());
+    for (std::size_t i = 0; i + 1 < file.Helps.size(); ++i)
+        EXPECT_EQ(TUserHelp::ReadFromString(rest)->ToString(), file.Helps[i]->ToString());
+    EXPECT_EQ(rest, damaged);
+    ExpectRefused<TUserHelp>(std::string(rest));
+}
+
 }  // namespace
 }  // namespace kolvik
